PrewarpTan and PrewarpCot only make sense for corners below half the sample rate. When an effect runs at a low rate and its fixed corner lies at or above that point, the result can be negative or unbounded, which is useless for designing a shelf. Such corners should give the same finite, positive value as one just short of half the rate. Ordinary corners must keep their present values.

PrewarpTan returns the tangent of pi f / fs, and PrewarpCot returns the tangent of pi/2 minus that same angle. Both are sound while f is below fs / 2. At half the rate the angle reaches pi/2, where the first tangent has its pole and the second is practically zero. Between half the rate and the full rate both results are negative. This is not far-fetched, because Y5fx034Dsp recomputes its corners from fixed frequencies for whatever rate it is given.

The damage appears in the shelf that is designed from the value. CalcShelfCoefficients receives it as k, and I expect its feedback term to have the form (1 - k) / (1 + k), which I still have to check. If so, a negative k gives a magnitude above 1 and therefore an unstable section. For f = 30000 and fs = 40000 the angle is 3 pi / 4, so both functions return about -1 today, and 1 + k is then almost zero. With the angle held at pi 511 / 1024, PrewarpTan returns about 326 and PrewarpCot about 0.003. Both are positive and finite, and they describe what an unreachable corner should mean: a low shelf that covers practically the whole band, and a high shelf that covers practically none of it.

I limit the angle rather than k. By the time a shelf sees a negative k, it can no longer tell how far the corner was out of range, and the right replacement is large for one function and small for the other. Limiting the angle in one helper, CornerAngle, gives each function its correct end value from the same comparison. Returning a flat response instead would suit the high shelf but would be wrong for the low one.

The limit has to sit slightly below pi/2, because the float nearest to pi/2 is already a little above the true value and its tangent is negative. The cost is that corners between 511/1024 of the rate and half of it now share one value too. At 48000 Hz that affects only corners above about 23953 Hz, which I accept. I add no matching lower limit: 1/1024 of 48000 Hz is about 47 Hz, so a symmetric bound would move perfectly usable bass corners. A corner of zero or below therefore behaves as it does now.

Below the limit the helper evaluates the same expression in the same order, so results there should not change. With f = 7812.5 and fs = 31250 both functions still return about 1. A test should pin that value, check that corners at half the rate and at three quarters of it give positive finite results equal to each other within each function, and confirm that a shelf designed from them keeps its feedback coefficient strictly between -1 and 1 for a boost and for a moderate cut.

@@ -61,6 +61,20 @@
     return kShelfCorner[index < 0 ? 0 : (index > 29 ? 29 : index)];
 }
 
+// Largest angle handed to the tangent: a corner at 511/1024 of the sample rate, just short of
+// pi/2.
+constexpr float kMaxCornerAngle = std::numbers::pi_v<float> * 511.0f / 1024.0f;
+
+// pi f / fs, held below pi/2. Between half the rate and the full rate the tangent is negative, and
+// a shelf designed from a negative k has its pole outside the unit circle. At the limit a low
+// shelf covers practically the whole band and a high shelf practically none of it, which is what
+// a corner out of reach should give. There is no lower limit, since it would move usable bass
+// corners.
+float CornerAngle(float f, float fs) {
+    const float angle = std::numbers::pi_v<float> * f / fs;
+    return angle < kMaxCornerAngle ? angle : kMaxCornerAngle;
+}
+
 } // namespace
 
 ShelvingCoefficients CalcShelvingEqA(int32_t gainDb, int32_t frequencyIndex) {
@@ -99,11 +113,14 @@
 }
 
 float PrewarpTan(float f, float fs) {
-    return std::tan(std::numbers::pi_v<float> * f / fs);
+    // Corners at or above half the rate all give the value at the limit, about 326.
+    return std::tan(CornerAngle(f, fs));
 }
 
 float PrewarpCot(float f, float fs) {
-    return std::tan(std::numbers::pi_v<float> / 2.0f - std::numbers::pi_v<float> * f / fs);
+    // The reciprocal of PrewarpTan, so the value at the limit is about 0.003. It stays above 0
+    // because the limit is short of pi/2.
+    return std::tan(std::numbers::pi_v<float> / 2.0f - CornerAngle(f, fs));
 }
 
 void CalcShelfCoefficients(bool high, float c[5], float g, float k) {
